Code 128 text that is in set A or B and meets several characters in a row that only the other set carries sends a shift before each one. Lower-case words after set A, or control characters after digits, therefore take two symbols per character and print much too wide. Runs of three or more should take one set change instead. Shorter runs must keep their present symbols.

In sets A and B, `bc_code128_symbols` handles a character that the current set lacks in one way: it pushes `kC128Shift`, then the value from the other set, and leaves `set` as it was. That suits a stray character, but every further character of the same kind pays for its own shift. The branch that leaves set C has the same weakness. It always pushes `kC128CodeB`, so control characters after digit pairs land in a set that cannot carry them.

With mode 10, which forces start set A, the text "abc" gives 98, 65, 98, 66, 98, 67 after the start symbol. One change to set B gives 100, 65, 66, 67. For the digits 1234 followed by CR LF CR LF, the part after the digit pairs is now 100, 98, 77, 98, 74, 98, 77, 98, 74. Going straight to set A makes it 101, 77, 74, 77, 74. Each symbol value before the stop is 11 modules wide, so the second case saves 44 modules.

The question is when a change pays off. For n characters in a row, shifts cost 2n symbols, while a change costs n + 1, or n + 2 if the text has to change back directly afterwards. At two characters the change back makes it a tie, and at three the change wins even with the return. I therefore use three as the limit, so one or two characters still go out with shifts. This is a local rule and not a search for the shortest encoding. After a change to set B, isolated control characters need shifts again, so a text that mixes them heavily can come out longer than today. A full minimisation would also replace the digit-run rule, which I want to leave alone.

The run has to be counted on the low seven bits, because those are what gets encoded. Digits, capitals and spaces end a run, since both sets carry them. When the text leaves set C, the choice between A and B has to be made before the switch symbol is pushed, otherwise the output would hold a change to B followed at once by a change to A. After that choice the unpaired character can go through the same code as any other character in A or B. It still skips the digit-run check, because that check sits in the `else` of the set C branch. The switch to set A needs the value 101, which the header has no constant for, so a constant local to this file is enough.

Tests should pin down runs of two and three in both directions, a run of control characters directly after digit pairs, and a single control character there, which must stay 100, 98 and its set A value. The existing tests compare whole symbol lists, so any expectation that contains a run of three or more still has to be checked against the new rule. The check symbol needs no change of its own, because it is summed over the finished list.

@@ -44,6 +44,21 @@
   return c - 32;
 }
 
+// Changes to set A from B or C (kC128CodeB is the change to B from A or C).
+constexpr int kC128CodeA = 101;
+// From this run length on, a change of set is shorter than shifts, even with a change back.
+constexpr size_t kSwitchRun = 3;
+
+// How many characters in a row from i on the set (A or B) lacks, by their low seven bits.
+size_t foreign_run(std::string_view t, size_t i, Set set) {
+  size_t n = 0;
+  for (; i + n < t.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(t[i + n]) & 0x7F;
+    if (set == kA ? c <= 95 : c >= 32) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string_view bc_code128_widths(int value) {
@@ -64,14 +79,10 @@
         i += 2;
         continue;
       }
-      out.push_back(kC128CodeB);
-      set = kB;
-      // The character that did not pair is sent in B, without a check for a digit run.
-      unsigned char c = static_cast<unsigned char>(text[i]) & 0x7F;
-      if (c < 32) out.push_back(kC128Shift);
-      out.push_back(value_in(c < 32 ? kA : kB, c));
-      ++i;
-      continue;
+      // The character that did not pair is sent below, without a check for a digit run: in A
+      // when it begins a run of control characters, otherwise in B.
+      set = foreign_run(text, i, kB) >= kSwitchRun ? kA : kB;
+      out.push_back(set == kA ? kC128CodeA : kC128CodeB);
     } else if (i == 0 || !is_digit(text[i - 1])) {
       // A digit run is judged once, at its first digit, as a whole.
       size_t run = digit_run(text, i);
@@ -82,15 +93,15 @@
       }
     }
     unsigned char c = static_cast<unsigned char>(text[i]) & 0x7F;
-    if (set == kA && c > 95) {
+    size_t foreign = foreign_run(text, i, set);
+    Set other = set == kA ? kB : kA;
+    if (foreign >= kSwitchRun) {
+      out.push_back(other == kA ? kC128CodeA : kC128CodeB);
+      set = other;
+    } else if (foreign > 0) {
       out.push_back(kC128Shift);
-      out.push_back(value_in(kB, c));
-    } else if (set == kB && c < 32) {
-      out.push_back(kC128Shift);
-      out.push_back(value_in(kA, c));
-    } else {
-      out.push_back(value_in(set, c));
     }
+    out.push_back(value_in(foreign > 0 ? other : set, c));
     ++i;
   }
   long sum = out[0];
